The board memory tests often accept kbr370's exit status as proof of what reached the board. A flash write over unerased data, a verified SRAM write and a restored dump can all pass without anyone looking at the memory or at the bytes beside it. Please have these tests check the board's own contents after writes, after confirmed and refused erases, after dumps are restored from files and pipes, and after input in the binary, hex, ihex and srec formats. A command that reports success but does the wrong thing should fail the suite. kbr370 itself stays as it is.

These tests drive a built kbr370 against a virtual board, and the board can be asked about its memory through its own control commands. That gives two independent witnesses: what kbr370 says, and what the board holds. In several places the tests listen only to the first one. The flash write with `--no-verify` is checked for exit code 0 and nothing else. The SRAM write with `--verify` is checked in the same way, and is then confirmed only by another kbr370 command.

The weakness is that a shared mistake cancels out. If kbr370 wrote to a wrong address and read back from the same wrong address, `mem write` with `--verify` and the following `mem verify` would both exit 0. The restored dump has the same shape: kbr370 reads the bytes into files, kbr370 writes `dump.ihex` back, and kbr370 compares the result with `dump.s28`. No step there asks the board what it finally holds.

The second gap is the neighbourhood of a write. The gappy record test already uses the board as a witness, but it fills 17 bytes from 0x1010 and reads back exactly those 17 bytes. A write that spilled one byte past 0x1020, or touched the byte before 0x1010, would go unnoticed, because neither position is filled or read.

I want one small vocabulary for this instead of more hand-written control strings. `MarkSram` fills a range and one byte on either side with EE, and `Around` reads the same widened range from the board. Both build the address through `Place`, which prints it as upper-case hex after `0x`, the form that the control commands in these tests already use. The space numbers 3 and 6 become `kFlash` and `kSram`, so a reader does not have to remember which is which.

The alternative is to keep plain `CtlOk` calls everywhere and widen each one by hand. That works for a single check, but every caller would then have to subtract one from the address and add two to the count, and a slip in either would quietly weaken a test. Another option is to rely on `mem verify` more heavily, but that is the program under test and brings back the problem I am trying to remove. Going through the board costs one control command per check, which is cheap beside starting a kbr370 process.

The gappy file shows the difference in values. Today the range is filled with EE from 0x1010, and the expected reply is 55AA, fourteen EE bytes and 33. With the helpers the fill starts at 0x100F and covers 19 bytes, and the expected reply is EE, 55AA, the same fourteen EE bytes, 33 and EE. A stray byte at 0x1021 passes today and fails afterwards. The later steps of that test write 00 to 0x1015 and verify again, and the two extra marked bytes do not disturb them.

For flash, the interesting state is after the attempts to write FF FF over "AB" at 0x10. The verified attempt exits with code 3 and says to erase first, and the attempt with `--no-verify` exits 0. Programming flash most likely only clears bits, so 0x41 combined with 0xFF stays 0x41, and the board should still hold 41 42 with erased bytes around them. The expected reply is therefore FF4142FF, which also confirms that the first write landed where it was meant to.

That written data then makes a meaningful erase check possible. Reading FF from flash proves little unless something else was there before. With 41 42 in place, an erase without `--yes` must exit 2 and leave FF4142FF, and an erase with `--yes` must exit 0 and leave FFFFFFFF. After that, the verified write of FF FF that was told to erase first goes through with code 0, which closes the loop on the advice in the error text.

The refused step count deserves the same treatment. Today that test checks that no request containing 0B is logged, which shows that no step was sent, but it has no data in flash whose survival it could check. I put "AB" at 0x10 first, after a normal erase with the step time that the neighbouring test uses. Only then does the test set the step time to 0 and the absurd step count. The order matters: the first `log requests` call comes after this preparation, so the steps of the normal erase should be taken out of the log before the refused command runs. That matches how the existing check already uses the log, which appears to be emptied when it is read.

The restored dump becomes a loop over `dump.ihex` and `dump.s28`. For each file the 24 bytes at 0xFFF0 and their neighbours are marked with EE, the file is written at offset 0, and the board must return the original sequence between two EE bytes. Marking with EE replaces the present fill with zeros, and it is done anew for the second file, so neither file can pass on what the other one left behind. The range crosses 0x10000, so the upper address bits of both formats are exercised when loading. The existing verification against `dump.s28` still follows and still sees matching memory.

For pipes, a successful verify shows only that matching data is accepted. I therefore mark the five bytes at 0x100 and pipe the same S-record dump into `mem verify`, which must now exit 3 and leave the marks alone. Piping it into `mem write` must then bring back 000A0D1BFF between two EE bytes. `Shell` returns the status of the whole line, and for a pipeline that is the status of its last command, so kbr370's own exit code is what gets compared.

The four format names also deserve a direct comparison, because one table can state that they mean the same thing. Each case carries the bytes AB CD: raw, as two hex lines, as an Intel HEX data record, and as an S1 record. The Intel HEX checksum is 86, because 02, AB and CD sum to 0x17A and the two's complement of 7A is 86. The S1 checksum is 82, because 05, AB and CD sum to 0x17D and the one's complement of 7D is 82. The records carry address 0, so all four cases land at the command's address of 0x400.

After each of those writes the board must return EEABCDEE, and verifying the same input must exit 0. The test then changes 0x401 to CC, so the first byte still matches and the second does not. The JSON result must report address 0x401, board byte 0xCC and file byte 0xCD. This pins that the reported address is that of the differing byte and not the start of the range, since here the two are different. A last look at the board must show EEABCCEE, because a comparison has no business repairing what it finds. `SCOPED_TRACE` names the format, so a failure in the loop says which case it belongs to.

The existing expectations stay in force, apart from the gappy read-back, which becomes stricter. Beyond the helpers, the only new dependency is `<sstream>` for formatting the address. Most new expectations follow from behaviour that these tests already rely on. The one assumption I would still confirm on a run is that the virtual board models unerased flash as I describe, and the error text about erasing first strongly suggests that it does.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 #include <sys/wait.h>
 #include <vector>
 
@@ -19,6 +20,30 @@
     const std::string command = "PATH=" + TestVBoard::BinDir() + ":$PATH; " + line;
     const int status = std::system(command.c_str());
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// The memories by the numbers the board's control protocol gives them.
+constexpr int kFlash = 3;
+constexpr int kSram = 6;
+
+// A memory and an address in it, as the "mem" control commands take them.
+std::string Place(int space, unsigned address) {
+    std::ostringstream place;
+    place << space << " 0x" << std::hex << std::uppercase << address;
+    return place.str();
+}
+
+// Fills `count` bytes of sram at `address`, and one more on either side, with
+// EE, so that Around shows what a command wrote and what it left alone.
+void MarkSram(const TestVBoard& vboard, unsigned address, std::size_t count) {
+    vboard.CtlOk("mem write " + Place(kSram, address - 1) + " " +
+                 std::string(2 * (count + 2), 'E'));
+}
+
+// The `count` bytes at `address` and one more on either side, in hex digits:
+// the board's own word for them, not kbr370's.
+std::string Around(const TestVBoard& vboard, int space, unsigned address, std::size_t count) {
+    return vboard.CtlOk("mem read " + Place(space, address - 1) + " " + std::to_string(count + 2));
 }
 
 TEST(CliMemory, EraseAndVerifiedFlashWrites) {
@@ -46,8 +71,20 @@
     EXPECT_NE(r.err.find("0x10"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("erase first"), std::string::npos) << r.err;
     EXPECT_EQ(Cli({"mem", "write", "flash", "0x10", ff, "--no-verify"}).code, 0);
-
+    EXPECT_EQ(Around(vboard, kFlash, 0x10, 2), "FF4142FF") << "only an erase sets bits";
+
+    // Without --yes that data stays; the confirmed erase clears it, and the
+    // write that differed before now passes.
+    r = Cli({"mem", "erase"});
+    EXPECT_EQ(r.code, 2) << r.err;
+    EXPECT_EQ(Around(vboard, kFlash, 0x10, 2), "FF4142FF");
+    EXPECT_EQ(Cli({"mem", "erase", "--yes"}).code, 0);
+    EXPECT_EQ(Around(vboard, kFlash, 0x10, 2), "FFFFFFFF");
+    EXPECT_EQ(Cli({"mem", "write", "flash", "0x10", ff}).code, 0);
+
+    MarkSram(vboard, 0x100, 2);
     EXPECT_EQ(Cli({"mem", "write", "sram", "0x100", ab, "--verify"}).code, 0);
+    EXPECT_EQ(Around(vboard, kSram, 0x100, 2), "EE4142EE");
     EXPECT_EQ(Cli({"mem", "verify", "sram", "0x100", ab}).code, 0);
     r = Cli({"mem", "verify", "sram", "0x101", ab});
     EXPECT_EQ(r.code, 3);
@@ -60,6 +97,14 @@
 // for ever: it is refused before the first step.
 TEST(CliMemory, EraseRefusesAStepCountTheFlashCannotHave) {
     TestVBoard vboard;
+    TempDir files;
+    const std::string ab = files.File("ab.bin");
+    WriteFile(ab, "AB");
+    // Data in the flash, which the refused erase must leave there.
+    vboard.CtlOk("erase step-ms 1");
+    ASSERT_EQ(Cli({"mem", "erase", "--yes"}).code, 0);
+    ASSERT_EQ(Cli({"mem", "write", "flash", "0x10", ab}).code, 0);
+
     vboard.CtlOk("erase step-ms 0");
     vboard.CtlOk("erase steps 4294967295");
     vboard.CtlOk("log requests");
@@ -69,6 +114,7 @@
     EXPECT_EQ(r.code, 1) << r.err;
     EXPECT_NE(r.err.find("4294967295 erase steps"), std::string::npos) << r.err;
     EXPECT_EQ(vboard.CtlOk("log requests").find("0B"), std::string::npos) << "no step was sent";
+    EXPECT_EQ(Around(vboard, kFlash, 0x10, 2), "FF4142FF");
 }
 
 // Records place their bytes at their addresses plus the command's address;
@@ -78,11 +124,12 @@
     TempDir files;
     const std::string gappy = files.File("gappy.ihex");
     WriteFile(gappy, ":0100200033AC\n:0200100055AAEF\n:00000001FF\n");
-    vboard.CtlOk("mem write 6 0x1010 " + std::string(2 * 0x11, 'E'));
+    MarkSram(vboard, 0x1010, 0x11);
     CliResult r = Cli({"mem", "write", "sram", "0x1000", gappy});
     ASSERT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(r.out, "wrote 0x3 bytes to sram in 2 ranges from 0x1010 to 0x1020\n");
-    EXPECT_EQ(vboard.CtlOk("mem read 6 0x1010 17"), "55AA" + std::string(2 * 14, 'E') + "33");
+    EXPECT_EQ(Around(vboard, kSram, 0x1010, 0x11),
+              "EE55AA" + std::string(2 * 14, 'E') + "33EE");
 
     vboard.CtlOk("mem write 6 0x1015 00");
     r = Cli({"mem", "verify", "sram", "0x1000", gappy, "--json"});
@@ -113,8 +160,16 @@
     EXPECT_EQ(srec.substr(0, 2), "S0");
     EXPECT_TRUE(Contains(srec, "\nS21400FFF000112233")) << srec;
     EXPECT_TRUE(Contains(srec, "\nS5030002FA\nS804000000FB\n")) << srec;
-    vboard.CtlOk("mem write 6 0xFFF0 " + std::string(2 * 0x18, '0'));
-    ASSERT_EQ(Cli({"mem", "write", "sram", "0", files.File("dump.ihex")}).code, 0);
+    for (const char* name : {"dump.ihex", "dump.s28"}) {
+        SCOPED_TRACE(name);
+        MarkSram(vboard, 0xFFF0, 0x18);
+        r = Cli({"mem", "write", "sram", "0", files.File(name)});
+        ASSERT_EQ(r.code, 0) << r.err;
+        EXPECT_EQ(Around(vboard, kSram, 0xFFF0, 0x18),
+                  "EE"
+                  "00112233445566778899AABBCCDDEEFF0123456789ABCDEF"
+                  "EE");
+    }
     r = Cli({"mem", "verify", "sram", "0", files.File("dump.s28")});
     EXPECT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(r.out, "0x18 bytes of sram at 0xFFF0 match " + files.File("dump.s28") + "\n");
@@ -170,6 +225,51 @@
     EXPECT_EQ(Shell("printf 'ab\\ncd\\n' | kbr370 mem write sram 0x300 - --format hex >/dev/null"),
               0);
     EXPECT_EQ(vboard.CtlOk("mem read 6 0x300 2"), "ABCD");
+
+    // The piped dump differs from a changed board, and puts its bytes back.
+    MarkSram(vboard, 0x100, 5);
+    EXPECT_EQ(
+        Shell("cat " + dump + " | kbr370 mem verify sram 0 - --format srec >/dev/null 2>&1"), 3);
+    EXPECT_EQ(Around(vboard, kSram, 0x100, 5), std::string(2 * 7, 'E'));
+    EXPECT_EQ(Shell("cat " + dump + " | kbr370 mem write sram 0 - --format srec >/dev/null"), 0);
+    EXPECT_EQ(Around(vboard, kSram, 0x100, 5), "EE000A0D1BFFEE");
+}
+
+// The same two bytes land alike from each format, and a byte changed on the
+// board afterwards is found at its own address.
+TEST(CliMemory, EachFormatLandsTheSameBytes) {
+    struct Case {
+        const char* format;
+        std::string text;
+    };
+    const std::vector<Case> cases = {
+        {"binary", "\xAB\xCD"},
+        {"hex", "AB\nCD\n"},
+        {"ihex", ":02000000ABCD86\n:00000001FF\n"},
+        {"srec", "S1050000ABCD82\nS9030000FC\n"},
+    };
+    TestVBoard vboard;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.format);
+        CliOptions options;
+        options.input = c.text;
+        MarkSram(vboard, 0x400, 2);
+        CliResult r = Cli({"mem", "write", "sram", "0x400", "-", "--format", c.format}, options);
+        ASSERT_EQ(r.code, 0) << r.err;
+        EXPECT_EQ(Around(vboard, kSram, 0x400, 2), "EEABCDEE");
+        r = Cli({"mem", "verify", "sram", "0x400", "-", "--format", c.format}, options);
+        EXPECT_EQ(r.code, 0) << r.err;
+
+        vboard.CtlOk("mem write 6 0x401 CC");
+        r = Cli({"mem", "verify", "sram", "0x400", "-", "--format", c.format, "--json"}, options);
+        ASSERT_EQ(r.code, 3) << r.err;
+        const json result = json::parse(r.out);
+        EXPECT_EQ(result["match"], false);
+        EXPECT_EQ(result["address"], 0x401);
+        EXPECT_EQ(result["board_byte"], 0xCC);
+        EXPECT_EQ(result["file_byte"], 0xCD);
+        EXPECT_EQ(Around(vboard, kSram, 0x400, 2), "EEABCCEE") << "verify writes nothing";
+    }
 }
 
 } // namespace
